The year-long progress test spends avoidable work on its own bookkeeping. After each recorded progress call, the recorder can build the bar's text twice. Every recorded text then goes through a regular expression to find its count, and texts are read a second time just to learn whether their phase shows a count at all. With 300 taxpayers there are probably thousands of records, so this work sits in the test's busiest path.

Make recording and reading the bar's states cheaper. The recorded states, the counts recognised and all the expectations must stay as they are.

`Note()` runs after each recorded progress call and compares the bar with the last entry of the current phase. It calls `ShownText()` for the comparison and again for the `push_back`. When the share is unchanged but the text differs, as when `SetText` only brings a new count, the same string is built twice. `ShownText()` returns by value and, while loops nest, puts the outer loops' texts before the inner one, so each call has to assemble a string.

The reading side costs more per record. `CountOf` runs `std::regex_search` with three capture groups on each text it is given. The pattern is static, so it is compiled only once, but every search still goes through the general matcher and fills an `smatch`. The pattern itself is very simple: anything without an opening bracket, then a bracket, digits, a slash, digits and a closing bracket. The test calls this for a year of 300 taxpayers, where the generation also shows each summary's rows beside the summaries' count.

The third cost is a repeated pass. `ExpectFollowsItsCounts` reads the phase and keeps a local `counted`, but that answer is lost when the function returns. The loop over the runs therefore calls `CountOf` on the same phase again until it finds a count. A phase that counts from the start stops early, but a phase without counts is scanned to its end a second time. The declaration and the send are the likely cases, since both have a required minimum of 0 counting phases.

For the recorder I take `Fraction()` and `ShownText()` once into locals, compare with those, and move the text into the new entry. Both are const getters of the bar, so reading them once gives the same values as reading them twice. If a text goes from "正在处理[12/300]" to "正在处理[13/300]" at the same share, the present lines build the second string twice, and the new lines build it once. The recorded entry is identical. When nothing changed, one string is still built, because the comparison needs it.

For `CountOf` I replace the regular expression with a direct scan. The part before the bracket cannot contain a bracket itself, so the pattern can only match at the first `[` of the text. `find` locates that bracket, and two calls to `find_first_not_of` with the digits locate the slash and the closing bracket. Each number must have at least one digit, which is why the scan rejects a separator that directly follows the previous one. I keep `std::stoi` rather than change the number parsing as well, so a number too large for an int still throws instead of passing as a text without a count.

Three inputs show that the results agree. "正在处理[3/50] 正在新增[7/13]" gives the words "正在处理", i = 3 and n = 50 under both forms, because only the first bracket counts. A text such as "abc[x/5]" gives false under both, since no digit follows the bracket, and the output arguments stay untouched. "abc[0/0]" is parsed by both and then answers false, because `n > 0` does not hold.

To avoid the second pass, `ExpectFollowsItsCounts` hands `counted` back through a reference parameter. A return value would not work, because gtest's fatal assertions, such as the `ASSERT_FALSE` at the top, need a function returning void. The caller starts the flag at false for each phase, so a phase that fails that first assertion is not taken for a counting one. One difference exists only in a run that already fails: if a fatal assertion stops the function before the first count, that phase is no longer counted, and the minimum check may report a failure too.

No expectation changes, so the existing checks also guard the new scan. If the scan recognised nothing, the generation would fall short of its minimum of 2 counting phases and the load of its minimum of 1. Nothing else in the test should need `<regex>`, so that include can go, while `<utility>` comes in for `std::move`. I claim no particular saving in seconds, because the generation, the database and the send probably still take most of the test's time.

@@ -6,8 +6,8 @@
 // reaches the phase's end.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/progress_bar.h"
@@ -76,32 +76,40 @@
 
  private:
   void Note() {
+    // Called after every step of the module: the text is built only once.
+    const double share = Fraction();
+    std::string text = ShownText();
     std::vector<Shown>& phase = phases.back();
-    if (phase.empty() || phase.back().share != Fraction() || phase.back().text != ShownText())
-      phase.push_back({Fraction(), ShownText()});
+    if (phase.empty() || phase.back().share != share || phase.back().text != text)
+      phase.push_back({share, std::move(text)});
   }
 };
 
 // The first count a text shows ("正在处理[12/300]" and what follows): its
 // words before it, i and n; false when it shows none.
 bool CountOf(const std::string& text, std::string& words, int& i, int& n) {
-  static const std::regex count(R"(^([^\[]*)\[(\d+)/(\d+)\])");
-  std::smatch m;
-  if (!std::regex_search(text, m, count)) return false;
-  words = m[1];
-  i = std::stoi(m[2]);
-  n = std::stoi(m[3]);
+  // Scanned by hand, not by a regular expression: it runs for every record.
+  static constexpr const char* kDigits = "0123456789";
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return false;
+  const size_t slash = text.find_first_not_of(kDigits, open + 1);
+  if (slash == std::string::npos || slash == open + 1 || text[slash] != '/') return false;
+  const size_t close = text.find_first_not_of(kDigits, slash + 1);
+  if (close == std::string::npos || close == slash + 1 || text[close] != ']') return false;
+  words.assign(text, 0, open);
+  i = std::stoi(text.substr(open + 1, slash - open - 1));
+  n = std::stoi(text.substr(slash + 1, close - slash - 1));
   return n > 0;
 }
 
 // One phase: the share never goes back; within a run of one count (the
 // same words and n), each tenth of the count moves the share forward; a
 // phase that counts ends near its end; nothing counts at a share of 0
-// past the count's first tenth.
-void ExpectFollowsItsCounts(const std::vector<RecordedBar::Shown>& phase, const std::string& name) {
+// past the count's first tenth. Sets counted (false on entry) when the
+// phase shows a count, so that the caller need not read it again.
+void ExpectFollowsItsCounts(const std::vector<RecordedBar::Shown>& phase, const std::string& name, bool& counted) {
   SCOPED_TRACE(name);
   ASSERT_FALSE(phase.empty());
-  bool counted = false;
   std::string runWords;
   int runN = 0, lastI = 0;
   double lastShare = 0;
@@ -193,14 +201,9 @@
     if (run.bar.phases.back().empty()) run.bar.phases.pop_back();
     size_t counting = 0;
     for (size_t p = 0; p < run.bar.phases.size(); ++p) {
-      ExpectFollowsItsCounts(run.bar.phases[p], std::string(run.name) + " phase " + std::to_string(p + 1));
-      std::string words;
-      int i = 0, n = 0;
-      for (const RecordedBar::Shown& s : run.bar.phases[p])
-        if (CountOf(s.text, words, i, n)) {
-          ++counting;
-          break;
-        }
+      bool counted = false;
+      ExpectFollowsItsCounts(run.bar.phases[p], std::string(run.name) + " phase " + std::to_string(p + 1), counted);
+      if (counted) ++counting;
     }
     EXPECT_GE(counting, run.counting) << run.name;
   }
